The mixing-thread benchmark is meant to give the share of one core SDL needs with all sixteen voices and the music, but it publishes its percentage without checking that sixteen voices sound. Starts dropped by the cue's rate limit go unnoticed, as do clips that end inside the measured second, and either makes the cost look lower than it is. The measurement should begin only once every voice is busy, and report an error if that cannot be reached. The result should also show how many voices lasted through the measured second.

MixingThreadWithEveryVoice raises "lose" once per voice, sleeps for 1000 milliseconds, and divides the process CPU time by the wall time. The name and the description at the top both promise sixteen voices. The loop, however, throws away what play returns, and play returns whether the cue sounded. AudioService drops starts of a cue beyond its rate limit, so sixteen requests in the same frame are not necessarily sixteen sounds. Whatever the outcome, mix_core_pct is published as if every voice were mixing.

There is a second gap in the same measurement. The comment calls "lose" the longest effect, but nothing compares its length with the measured second. If the clip is shorter, the voices fall silent partway through the sleep, and the average covers some time in which only the music is mixed. The later stepSeconds(2.0f) only frees the service's voices and tells me nothing about this. Whether the shipped table triggers either case still has to be checked in its data, but the benchmark should not depend on that.

Take a cue limited to four plays in 0.1 seconds. Today four of the sixteen requests sound and twelve are dropped, yet the result looks like a full load. With fillVoices, four voices start at once, the refusal ends that round, and the world steps one frame at a time until the window lets more through. At 60 frames per second the remaining three groups need roughly twenty frames in total, which is well inside the sixty frames allowed. The measurement then starts with sixteen busy voices.

Now take an unlimited clip of 0.7 seconds. Today sixteen voices start, they are silent for the last 0.3 seconds of the sleep, and the percentage is diluted without any sign of it. In the new code the fill succeeds in the first round, and after the sleep the world steps through kMixSeconds of its own time. By then busyVoices should be 0, so the voices counter reads 0 beside the percentage. With a clip of 1.5 seconds the same check finds all sixteen voices still busy.

I could simply check the return values and fail on the first refusal, but a rate limit that merely spreads the starts over a few frames does not prevent a full load. Stepping the world is cheap here, because those frames do not wait for real time and the first voices have therefore hardly played when the last ones start. Lifting the limit is the other possibility, but then the benchmark would no longer play the shipped cue table. When a second of frames is not enough, SkipWithError followed by a return gives a clear failure, in the same way as a missing sound device.

For clips that are too short I prefer a counter to an error. The percentage is still a valid measurement of what was mixed, and the reader only needs to know how many voices it covers. I keep the lowest count over the iterations, since one short iteration is enough to dilute the average. The world cannot be stepped during the sleep, because its work on the main thread would be added to the process CPU time, so the check has to come afterwards.

One edge case is a fill that takes several frames. The first voices are then older on the world's clock than on the device, so the counter can come out too low for a clip that only just outlasts the second. It errs towards a warning, which I accept. Another is a clip so long that its voice is still busy when the next iteration begins. fillVoices starts counting from busyVoices, so it leaves that voice alone and does not cut it. The world's clock runs ahead of real time here, so a voice that is busy for the service should still be sounding on the device.

The total stepped after each measurement stays at two seconds, now split around the voice count. A check of this change should run the benchmark with the shipped table and expect voices to read 16. A table with a strict limit on "lose" should produce the error, and a table with a clip shorter than a second should lower the counter.

@@ -2,12 +2,15 @@
 // main thread in a busy frame (a strike landing on a crowd: sixteen cue requests, then the frame's end),
 // on the recording backend and on SDL_mixer's dummy driver (which resamples and queues every play), both
 // frame after frame (the limits hold most requests back) and after a quiet second (every request
-// sounds); and the share of one core that SDL's mixing thread takes with all sixteen voices and the music.
+// sounds); and the share of one core that SDL's mixing thread takes with all sixteen voices and the music
+// (its "voices" counter tells how many of them sounded to the end of the measured time: below sixteen, the
+// share is too low).
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 
 const std::filesystem::path kAudio = std::filesystem::path(EDGEFALL_SOURCE_DATA_DIR) / "audio";
 constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+constexpr float kMixSeconds = 1.0f;  // how long the mixing thread is watched, per iteration
 
 double processCpuSeconds() {
     timespec now{};
@@ -54,6 +58,20 @@
         for (ef::Entity*& enemy : enemies) enemy = &world.createEntity("Enemy");
         if (backend) audio.setBackend(std::move(backend));
         world.step();
+    }
+
+    // Raises the longest effect until every voice is busy, going on in the next frame when its rate limit
+    // holds it back. Returns false if a second of frames is not enough.
+    bool fillVoices() {
+        constexpr int kFrames = 60;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int v = audio.busyVoices(); v < ef::AudioService::kVoices; ++v) {
+                if (!audio.play("lose")) break;
+            }
+            if (audio.busyVoices() == ef::AudioService::kVoices) return true;
+            world.step();
+        }
+        return false;
     }
 
     // A strike landing on a crowd: the swing, a hit per enemy, knock-outs, a coin, a missile.
@@ -106,16 +124,24 @@
     if (!mixer) return;
     SoundingWorld sound(std::move(mixer));
     double cpu = 0.0, wall = 0.0;
+    int voices = ef::AudioService::kVoices;  // the fewest that lasted through an iteration's measured time
     for (auto _ : state) {
-        for (int v = 0; v < ef::AudioService::kVoices; ++v) sound.audio.play("lose");  // the longest effect
+        if (!sound.fillVoices()) {
+            state.SkipWithError("the longest effect cannot fill every voice");
+            return;
+        }
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        std::this_thread::sleep_for(std::chrono::duration<float>(kMixSeconds));
         cpu += processCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        sound.world.stepSeconds(2.0f);  // the service's voices free again
+        // The same time on the world's clock: a voice free after it fell silent while being measured.
+        sound.world.stepSeconds(kMixSeconds);
+        voices = std::min(voices, sound.audio.busyVoices());
+        sound.world.stepSeconds(1.0f);  // the service's voices free again
     }
     state.counters["mix_core_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    state.counters["voices"] = static_cast<double>(voices);
 }
 
 }  // namespace
